The control panel tests say too little about the colour of a drawing. Where they check colour at all, they count pixels of the expected colour, so a picture that also holds another pen colour still passes. The blue that curve presets use at N = 3, 5 and 7 is not checked through the panel. Please have the tests draw the curve presets at N from 3 to 8 and confirm blue or red as N requires, with the right number of segments. The existing red and green pixel-count checks should also fail when another pen colour appears.

Three slots end with a colour check of the same form: CountColour over Draw2D->Image() for one colour, compared with a minimum. The Return-key slot wants more than 100 pixels of CurveRed, the Plant 3 slot more than 100 of PlantGreen, and the Plant 4 slot more than 50 of PlantGreen. Each comparison shows that something is drawn in the expected colour. None of them notices pixels in a colour that should be absent, and none of the three asks for CurveBlue.

That matters because the pen colour depends on state. LineColourFor takes the preset, N and the previous colour: curves are red for N = 2, 4, 6 and 8, blue for N = 3, 5 and 7, and otherwise keep the previous colour, while plants are dark green. A mistake in how Draw passes N or the preset on would show up as a stale or wrong colour. The panel is the right place to catch it, because there N comes from SpinEdit1 and the preset from a radio button.

I start with a small helper beside CountColour, DrawnOnlyIn, which takes the image, the expected pen colour and the minimum count. It returns false as soon as either of the other two pen colours has a pixel, and otherwise applies the same strict comparison with the minimum. The three existing checks keep their limits of 100, 100 and 50, so nothing they demand today is loosened. They only gain the condition that the other colours are absent.

I considered demanding that every pixel be either white or the pen colour. That is stricter, but it also claims something about how the canvas renders line edges, which is probably plain pixels but is not what these slots are about. Checking the three named pen colours against each other states the rule that LineColourFor documents and nothing more. The price is up to three scans of the image instead of one, which is small beside the drawing itself.

For the blue case I want a data-driven slot with a preset caption, N, whether blue is expected and the segment count. The expected colour is written out in each row, not computed with LineColourFor, because a test that calls the function it checks would agree with any mistake in it. Each preset gets an odd N followed by an even one, so the rows alternate blue and red, and a pen that kept the colour of the draw before would fail. Between them the rows use every N from 3 to 8. I leave out 0, 1, 9 and 10, because there the previous colour stays and the result would depend on which row ran before.

The segment count ties the colour to a drawing made at the intended N. Koch Curve at N = 3 gives 4 x 4 x 4 = 64 segments and must be blue, and at N = 4 it gives 256 and must be red. Koch Island starts from three sides, so N = 3 gives 192. Sierp. Curve 1 triples at each step from one segment, which makes 243 at N = 5, and Sierp. Curve 2 triples from three, which makes 6561 at N = 7.

The difference for the existing checks shows in an example. Suppose a Plant 4 draw leaves 60 pixels of PlantGreen and 10 of CurveRed. Today the count of 60 is above 50 and the slot passes. With the helper, the 10 red pixels make it return false and the slot fails. With 60 green pixels and no red or blue, it passes as before.

Leftover pixels need care, since an old drawing in another colour would now fail a check. The new slot therefore clicks Clear after it sets the preset and N, and before it clicks Draw. The Plant 4 slot also clears just before its draw, and the other two probably clear earlier in their bodies, which I have to confirm. I place the new slot directly after the Plant 3 one, so its first row switches from a plant to Koch Curve and gets that preset's fields written afresh. It also requires that no message box appears and that the walk ends as Finished, so a refused or interrupted draw is not mistaken for a colour fault.

@@ -33,6 +33,14 @@
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x) n += s.Pixel(x, y) == c;
   return n;
+}
+
+// Whether more than `least` pixels have the pen colour `pen` and none has another of the three pen
+// colours, so a draw that mixes colours fails as surely as one that left nothing.
+bool DrawnOnlyIn(const g2d::Surface& s, g2d::Rgb pen, long least) {
+  for (const g2d::Rgb& other : {growthplot::CurveRed, growthplot::CurveBlue, growthplot::PlantGreen})
+    if (other != pen && CountColour(s, other) > 0) return false;
+  return CountColour(s, pen) > least;
 }
 
 }  // namespace
@@ -276,7 +284,7 @@
     const int64_t walks = growthplot::Plotter.WalksBegun();
     QCOMPARE(MessageBoxDuring([&] { QTest::keyClick(w, Qt::Key(key)); }), QString());
     QCOMPARE(growthplot::Plotter.WalksBegun(), walks + 1);
-    QVERIFY(CountColour(Draw2D->Image(), growthplot::CurveRed) > 100);
+    QVERIFY(DrawnOnlyIn(Draw2D->Image(), growthplot::CurveRed, 100));
   }
 
   // Coming back to the panel keeps what the user typed.
@@ -318,7 +326,42 @@
     QCOMPARE(MessageBoxDuring([this] { Click("Draw"); }), QString());
     // "22,5" from the Plant 3 preset is read with the comma as the decimal point.
     QCOMPARE(growthplot::Plotter.AngleStep, 22.5);
-    QVERIFY(CountColour(Draw2D->Image(), growthplot::PlantGreen) > 100);
+    QVERIFY(DrawnOnlyIn(Draw2D->Image(), growthplot::PlantGreen, 100));
+  }
+
+  // From N = 3 to N = 8 a curve preset draws in blue when N is odd and in red when it is even.
+  void curvesTakeTheColourOfN_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("blue");
+    QTest::addColumn<int>("segments");
+    const auto row = [](const char* caption, int n, bool blue, int segments) {
+      QTest::addRow("%s, N = %d", caption, n) << QString(caption) << n << blue << segments;
+    };
+    // A substitution makes 4 segments of one in the Koch presets and 3 in the Sierpinski ones; Koch
+    // Island and Sierp. Curve 2 start from three segments, the others from one.  Blue and red
+    // alternate, so a pen that kept the colour of the draw before would fail.
+    row("Koch Curve", 3, true, 64);
+    row("Koch Curve", 4, false, 256);
+    row("Koch Island", 3, true, 192);
+    row("Koch Island", 4, false, 768);
+    row("Sierp. Curve 1", 5, true, 243);
+    row("Sierp. Curve 1", 6, false, 729);
+    row("Sierp. Curve 2", 7, true, 6561);
+    row("Sierp. Curve 2", 8, false, 19683);
+  }
+  void curvesTakeTheColourOfN() {
+    QFETCH(QString, caption);
+    QFETCH(int, n);
+    QFETCH(bool, blue);
+    QFETCH(int, segments);
+    Check(caption.toUtf8().constData());
+    form->SpinEdit1->setValue(n);
+    Click("Clear");
+    QCOMPARE(MessageBoxDuring([this] { Click("Draw"); }), QString());
+    QCOMPARE(growthplot::Plotter.LastWalk().end, growthplot::WalkResult::End::Finished);
+    QCOMPARE(growthplot::Plotter.LastWalk().segments, uint64_t(segments));
+    QVERIFY(DrawnOnlyIn(Draw2D->Image(), blue ? growthplot::CurveBlue : growthplot::CurveRed, 100));
   }
 
   void unreadableFieldShowsBox_data() {
@@ -390,7 +433,7 @@
     Click("Clear");
     QCOMPARE(MessageBoxDuring([this] { Click("Draw"); }), QString());
     QCOMPARE(growthplot::Plotter.SubstCount, 3);
-    QVERIFY(CountColour(Draw2D->Image(), growthplot::PlantGreen) > 50);
+    QVERIFY(DrawnOnlyIn(Draw2D->Image(), growthplot::PlantGreen, 50));
   }
 
   // A long drawing: Koch Island at N = 10, three million segments.
